The boss attack play test only ever holds a boss at one hit-point value for a whole run, either just below its limit or exactly at it. The real moment, when a hit takes the boss below the limit during the fight, is never played. Please cover that for the three stage bosses, both from exactly the limit and from above it. The attack clock should stand until the fall and then count one step per frame from 0, with no shots live at the fall. The clock should be judged throughout the watched frames, not just at the end.

The BossAttacks test plays a real game, enters the stage on frame 3, and on frame 5 puts the boss in place with a stage clock, a script time and a hit-point value. From then on it writes the same c.hp back on every frame and looks at the attack clock once, 400 frames later. The clock must then read 400 for a boss below its limit and 0 for a boss at it.

The test's name says that the boss fires only once its hit points are below the limit, and "once" describes a change over time. No run contains that change. For stage 1, one run holds 1009 throughout and another holds 1010 throughout, so each run shows one side of the limit and neither shows the crossing.

This matters because a plausible mistake fits in that gap. Suppose the attack clock started late after a fall, or caught up on the frames it had been standing. Both constant runs would still pass, because a boss that is below from the first watched frame has nothing to catch up on, and a boss that stays at the limit never starts. Only a run with both phases can tell these apart.

The single look at the end is also weaker than the comment above the test, which promises one step a frame. A reading of 400 after 400 frames gives the total but says nothing about the values in between. With a fall in the middle of the run, the frame on which the clock starts is exactly what I want to know, so the reading has to be judged on every watched frame.

I give PlayCase an optional first phase: a number of frames, framesHeld, and the value heldHp that the boss has during them. Both have default values, so the six existing cases keep their spelling and their meaning. With framesHeld at 0 the fall coincides with the start, and such a run puts in the same values on the same frame as today and ends after the same 400 frames.

I considered a separate test with its own play loop. It would repeat the Enter key, the stage entry, the scene check, the placing of the boss and the closing of the window, and the two copies would have to be kept in step. The crossing run differs only in which hit points are written on which frame, so an option on the existing case is the smaller and clearer form.

Two frames now matter instead of one. start is still frame 5, and fall is start plus framesHeld. The line that restores the hit points, so that hits cannot end the fight, writes heldHp before fall and c.hp from fall onwards. The step runs before the coming frame, so the frame that follows the step at fall is the first one the boss plays with the lower value.

The stage clock needs care. The boss attacks only within a part of the stage, and clockInWindow is a value that today's runs show to be good for 400 frames. I do not want the crossing cases to depend on how much further that part probably reaches. I therefore put the stage clock and the script time back at fall, which gives the attacking phase the same starting values as the existing runs below the limit. The 60 held frames then use up none of the window.

The check that no shot of this boss is live moves with those values, so it is made at start and again at fall. At start it keeps its present purpose: any shot found later was fired during the run. At fall it also shows that the pools are still empty when the held phase ends. When the two frames coincide, the check is made once, as today.

For the clock, the expected reading on each watched frame is 0 up to and including fall, and the number of frames since fall after that. For a case that never attacks it is 0 throughout. I remember only the first frame with a wrong reading and check it when the run ends. An EXPECT on every frame could print hundreds of failures for one fault, while an ASSERT would leave the step before it restores the hit points or closes the window. The existing check of the final value stays, because it states the result most directly.

Take stage 1 with 1010 for 60 frames and then 1009. Today's lines cannot express this; the nearest case holds 1009 from frame 5 and reads 400 on frame 405. With the option, start is 5 and fall is 65. The clock must read 0 on frame 65, 1 on frame 66 and 400 on frame 465, where the run closes. If the game counted the held frames too, the clock would read 460 there, and the first wrong frame would be reported as 1 after the start.

The second group starts above the limit: 1020, 990 and 790 for the three stages. In those runs a single fall passes over the limit without the boss ever standing on it. The comment above the test already says "at or above", yet no current case goes above. Neither group needs a new expected outcome, since both end below the limit and must end with a clock of 400 and live shots.

Sixty held frames are enough to make a late start or a catch-up obvious, and they lengthen each of the six new runs only from 400 to 460 watched frames. The per-frame check stops at the last watched frame, because the window's close request is queued there and the clock's value after that is not what the test is about.

A failing parameter prints only its scene and its hit points, which would make the stage 1 run that falls from 1010 look the same as the run that has 1009 from the start. The printed form therefore also gives the held value and its length when there is a held phase. The comments on clockInWindow, on the limit pairs and at the head of the file also need to describe the fall, since each of them covers only the constant runs today.

@@ -1,5 +1,6 @@
 // The bosses' attack timetables: which rows run at a clock value, the clock and its
-// wrap, and the boss attacking in play once the first hits bring it below its limit.
+// wrap, and the boss attacking in play once the first hits bring it below its limit: held
+// on one side of the limit for a whole run, and falling below it during the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,22 +159,33 @@
 }
 
 // clock points to the stage's attack clock, and clockInWindow is the stage clock value put in on
-// frame 5.
+// frame 5 and, in a run whose hit points fall, once more on the frame of the fall.
 struct PlayCase {
     int scene;
     BossState* boss;
     int* clock;
     float clockInWindow;
     float hp;
+    // Whether the boss attacks at hp. At heldHp it never does.
     bool attacks;
+    // The boss may first be held at heldHp, at or above its limit, for framesHeld frames before its
+    // hit points fall to hp. With 0 frames it has hp from the start and heldHp is not used.
+    int framesHeld = 0;
+    float heldHp = 0.0f;
 };
 
-void PrintTo(const PlayCase& c, std::ostream* os) { *os << "scene " << c.scene << " hp " << c.hp; }
+// A run with a fall prints both values, so it is not mistaken for the run that has hp throughout.
+void PrintTo(const PlayCase& c, std::ostream* os) {
+    *os << "scene " << c.scene << " hp ";
+    if (c.framesHeld > 0) *os << c.heldHp << " for " << c.framesHeld << " frames, then ";
+    *os << c.hp;
+}
 
 class BossAttacks : public ::testing::TestWithParam<PlayCase> {};
 
 // Below its limit the boss fires from its attack clock, one step a frame; at or above it,
-// nothing is fired and the clock stands.
+// nothing is fired and the clock stands. Frames spent at or above the limit are not made up
+// for: when the hit points fall, the clock starts from 0.
 TEST_P(BossAttacks, FireOnlyOnceTheHitPointsAreBelowTheLimit) {
     const PlayCase c = GetParam();
     constexpr int kFrames = 400;
@@ -181,34 +193,54 @@
     // Any scene other than stages 1 and 2 counts as boss 3.
     const int boss = c.scene == kSceneStage1 ? 1 : c.scene == kSceneStage2 ? 2 : 3;
     int start = -1;
+    // The frame on which the boss is given c.hp: start itself, or framesHeld frames later.
+    int fall = -1;
+    // The first watched frame, counted from start, on which the attack clock reads a wrong value.
+    // Only the first is kept, so that one fault does not print a failure for every later frame.
+    int firstWrongFrame = -1;
     run.Play([&](GameRun& r, int frame) {
         if (frame == 2) r.Press(13);
         if (frame == 3) game_run::EnterStage(c.scene);
         if (frame == 5) {
             ASSERT_EQ(gScene, c.scene);
+            start = frame;
+            fall = start + c.framesHeld;
+        }
+        if (start >= 0 && (frame == start || frame == fall)) {
+            // Both values are put back at the fall, so that the held frames use up none of the
+            // stage's window and every attack starts from the same place in it.
             gStageClock = c.clockInWindow;
-            c.boss->hp = c.hp;
             c.boss->scriptTime = 140.0f;   // the boss has come down to its home
-            start = frame;
-            // Pools must be empty at the start, so that any live shot found later was fired during
-            // the counted frames.
+            // Pools must be empty at the start and still empty at the fall, so that any live shot
+            // found later was fired during the counted frames.
             EXPECT_EQ(LiveShotsOfBoss(boss), 0);
         }
-        if (start >= 0 && frame == start + kFrames) {
-            // After 400 frames the clock reads 400 only if it advanced on every one of them, and 0
-            // if it never moved.
+        if (start >= 0 && frame <= fall + kFrames) {
+            // The step runs before the coming frame, so on the frame of the fall the clock still
+            // reads 0, and one frame later it reads 1.
+            const int expected = c.attacks && frame > fall ? frame - fall : 0;
+            if (firstWrongFrame < 0 && *c.clock != expected) firstWrongFrame = frame - start;
+        }
+        if (start >= 0 && frame == fall + kFrames) {
+            EXPECT_EQ(firstWrongFrame, -1)
+                << "the attack clock first read a wrong value this many frames after the start";
+            // After 400 frames the clock reads 400 if it advanced on every one of them, and 0 if
+            // it never moved.
             EXPECT_EQ(*c.clock, c.attacks ? kFrames : 0);
             if (c.attacks) EXPECT_GT(LiveShotsOfBoss(boss), 0);
             else EXPECT_EQ(LiveShotsOfBoss(boss), 0);
             r.Close();
         }
-        // Hits must not end the fight here: the boss stays where it was put.
-        if (start >= 0) c.boss->hp = c.hp;
+        // Hits must not end the fight here: the boss keeps the hit points of its case, heldHp
+        // before the fall and hp from the fall on.
+        if (start >= 0) c.boss->hp = frame < fall ? c.heldHp : c.hp;
     });
 }
 
-// Each pair sits one hit point below and exactly at its stage's limit: 1009 and 1010, 979 and 980,
-// 779 and 780.
+// Each of the first three pairs sits one hit point below and exactly at its stage's limit: 1009 and
+// 1010, 979 and 980, 779 and 780. The remaining cases fall below the limit after 60 frames: first
+// from exactly the limit, the smallest fall that starts the attack, then from ten hit points above
+// it, a fall that passes over the limit without the boss ever standing on it.
 INSTANTIATE_TEST_SUITE_P(
     Timetables, BossAttacks,
     ::testing::Values(PlayCase{kSceneStage1, &gStage1Boss, &gStage1AttackClock, 1500, 1009, true},
@@ -216,6 +248,14 @@
                       PlayCase{kSceneStage2, &gStage2Boss, &gStage2AttackClock, 400, 979, true},
                       PlayCase{kSceneStage2, &gStage2Boss, &gStage2AttackClock, 400, 980, false},
                       PlayCase{kSceneStage3, &gStage3Boss, &gStage3AttackClock, 20, 779, true},
-                      PlayCase{kSceneStage3, &gStage3Boss, &gStage3AttackClock, 20, 780, false}));
+                      PlayCase{kSceneStage3, &gStage3Boss, &gStage3AttackClock, 20, 780, false},
+                      // From exactly the limit.
+                      PlayCase{kSceneStage1, &gStage1Boss, &gStage1AttackClock, 1500, 1009, true, 60, 1010},
+                      PlayCase{kSceneStage2, &gStage2Boss, &gStage2AttackClock, 400, 979, true, 60, 980},
+                      PlayCase{kSceneStage3, &gStage3Boss, &gStage3AttackClock, 20, 779, true, 60, 780},
+                      // From above the limit.
+                      PlayCase{kSceneStage1, &gStage1Boss, &gStage1AttackClock, 1500, 1009, true, 60, 1020},
+                      PlayCase{kSceneStage2, &gStage2Boss, &gStage2AttackClock, 400, 979, true, 60, 990},
+                      PlayCase{kSceneStage3, &gStage3Boss, &gStage3AttackClock, 20, 779, true, 60, 790}));
 
 }  // namespace
